The typed-cell scenarios say that nothing typed is lost when the user reaches for a shortcut or the window's close. For a value the cell accepts, though, they follow only Ctrl+S, and Ctrl+N answered with Cancel. A regression that dropped the value on Yes, wrote it on No, or skipped the question at the window's close would go unseen. Please cover Ctrl+N with all three answers, the window's close with Cancel, and New Alternative by F4. Cancel should be held to its full promise, and a refused value put right without Return should reach the file with Ctrl+S.

The scenario for Ctrl+N types "21" into Hilltop House's cell, answers the question with Cancel and looks at what is left. That is one answer out of three, given to one of the two ways of closing that the file's opening comment names. The comment promises that nothing typed is lost or left out of the file, for a shortcut or for the window's close. With an accepted value, the window's close has no scenario at all, and neither Yes nor No is ever given.

Yes and No are the answers that decide what becomes of the user's file. With Cancel, the present checks find 21.0 on the ruler and "85.0" stored. If the question were asked before the value left the cell editor, and the save after Yes wrote the ruler without it, the file would still say "85.0" and these checks would not notice. The opposite fault, No writing the value anyway, would be just as quiet.

The existing Cancel checks also have slack. The wait ends as soon as the message count is greater than `seen`, and nothing afterwards demands that it be exactly one more. The model is only tested against null, so a different model open at the same path would pass too. Nothing looks at the cell editor or the cell's text after Cancel. I want these tightened at the same time, because the new scenario for the window's close needs the same checks.

I therefore put the asking into one helper, `AnswerTheQuestion`. It takes the answer, a label for failures and the action that starts the close. It queues the answer, performs the action, waits for the message and settles. Then it demands exactly `seen + 1` messages, the text "Save changes before closing?" and no answer left pending. The last check matters because a leftover answer would be taken by some later box, and the failure would then show far from its cause.

What Cancel must leave goes into a second helper, `ExpectKeptOnThePage`. It compares the model with the one open before the command, and checks the user path, the modified flag, the value 21.0 and the cell's text. It also checks that the editor is closed, and compares both the stored value and the whole file. I keep the "85.0" check beside the byte comparison because it says more when it fails: it names the value that went wrong, while the bytes catch any other write.

A table of commands run in a loop is the alternative that suggests itself, since closing by key and closing by event are so alike. I prefer separate tests here. The outcomes differ by answer, the window's close goes on to save afterwards, and two of the tests end with another model open. Separate names also tell at once which promise broke. `ASSERT_NO_FATAL_FAILURE` round each helper call stops a test whose question never came.

For the window's close I call `frame->Close()`, which sends the close event as the title bar's button does. I expect it to ask the same question as Ctrl+N, because `CloseModel` takes an `ask` argument and both ways of closing probably go through it. After Cancel the frame must still be the application's frame. Ctrl+S then has to take the value into the file, so "85.0" becomes "21.0". That last step shows that the cancelled close leaves a window the user can go on working in.

For Yes and No I use Ctrl+N and not the window's close. An answered close of the window would end the program that the other tests share, while Ctrl+N only replaces the model. `StartFromTheSample` is documented to begin afresh whatever the case before it left, so a new empty model is an acceptable end state.

Recognising that the new model has arrived needs some care. Comparing `Model` pointers is unsafe, because the old model is freed and the new one may be allocated at the same address. `NewModelIsOpen` instead asks for an open model whose file no longer has the sample's user path. A new model is opened with an empty path, so its user path should differ from `ModelPath()`.

With "21" typed, the two answers give a clear pair of results. Yes must leave "21.0" stored for Hilltop House. No must leave "85.0" and a file equal to the bytes read before the command. Under the present lines, neither result is looked at. I am relying on the box being an ordinary yes, no and cancel question that understands `wxID_YES` and `wxID_NO`; the handling of `wxID_CANCEL` makes that very probable.

F4 stands for the commands that neither save nor close. Typing "27" and pressing F4 must add one alternative and ask nothing. The value 27.0 must be on the ruler, with "27" in the cell, while the file still says "85.0". I wait on `GetAlternativeCount` because the key arrives through the display and is not handled inside the call. I leave the new alternative's name alone, since naming is a matter for the tree and not for the cell.

The refused commands end with "abc" still in the cell and the keyboard there. The natural next act of a user is to put the value right and press the same shortcut again, without Return. So after the loop I select all, type "42" and save with Ctrl+S. The file must then hold "42.0" for Hilltop House and "41.0" for Maple Street Cottage, with no further message and the ruler unmodified. This shows that a refusal does not leave the command blocked once its cause is gone.

I considered Ctrl+Z with an accepted value as well. Whether the text editor takes that key before the model does depends on what the control can undo, so the right expectation is not plain from the declarations. A test that guesses it would pin down an accident. I leave that case out and do not mention it in the opening comment.

The opening comment gains a sentence about the question and its answers, so that it covers the new scenarios. I also include `<string>` directly, because one of the helpers takes `std::string` by name. The rest is test code in the same anonymous namespace, so no other part of the program has to change. What still has to be checked in a real run is that a new model opens without a box of its own; if it did, the count in `AnswerTheQuestion` would report it.

@@ -1,6 +1,8 @@
 // A value still being typed in a side panel's cell when the user reaches for
 // a shortcut or the window's close: the command takes it first, as a click
 // on the menu does, so nothing typed is lost or left out of the file. A
+// command that closes the model asks about the value as about any change:
+// Yes saves it, No leaves the file alone, Cancel keeps it on the page. A
 // value the cell refuses stops the command, and the user is back in the
 // cell. Each case starts from the sample: they hold alone and in any order.
 #include "PriceRatingPage.h"
@@ -19,6 +21,7 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,40 @@
 double Value(const wxString& name) {
     const Position* position = CurrentRuler()->FindPositionByName(name);
     return position ? position->GetValue() : -1.0;
+}
+
+// A command that closes the model, given while a good value is still being
+// typed: it asks once whether to save, and the question gets the answer.
+void AnswerTheQuestion(int answer, const char* what, const std::function<void()>& press) {
+    const size_t seen = apprun::Boxes().Messages().size();
+    apprun::Boxes().Then(answer);
+    press();
+    ASSERT_TRUE(guitest::PumpUntil([seen] { return apprun::Boxes().Messages().size() > seen; }, "the question"))
+        << what;
+    guitest::Settle();
+    ASSERT_EQ(seen + 1, apprun::Boxes().Messages().size()) << what;
+    EXPECT_EQ(wxS("Save changes before closing?"), apprun::Boxes().Messages().back()) << what;
+    EXPECT_EQ(0u, apprun::Boxes().Pending()) << what;
+}
+
+// What Cancel leaves: the same model open, the "21" typed into Hilltop's
+// cell on the page as an unsaved change, its edit ended, the file untouched.
+void ExpectKeptOnThePage(Model* model, const std::string& file, const char* what) {
+    ASSERT_NE(nullptr, apprun::OpenModel()) << what;
+    ASSERT_EQ(model, apprun::OpenModel()) << what;
+    EXPECT_EQ(ModelPath(), apprun::Frame()->GetModelFile().GetUserPath()) << what;
+    EXPECT_TRUE(CurrentRuler()->IsModified()) << what;
+    EXPECT_EQ(21.0, Value(wxS("Hilltop House"))) << what;
+    EXPECT_FALSE(SideGrid()->IsCellEditControlEnabled()) << what;
+    EXPECT_EQ(wxS("21"), CellText(wxS("Hilltop House")).BeforeFirst('.')) << what;
+    EXPECT_EQ("85.0", Stored("Hilltop House")) << what;
+    EXPECT_TRUE(file == apprun::Bytes(ModelPath())) << what << ": the file was written";
+}
+
+// Whether a new model has taken the sample's place. Told by the path: the
+// new model may lie at the old one's address.
+bool NewModelIsOpen() {
+    return apprun::OpenModel() && apprun::Frame()->GetModelFile().GetUserPath() != ModelPath();
 }
 
 TEST(FrameTypedCell, CtrlSSavesTheValueStillInTheCell) {
@@ -58,17 +95,66 @@
     ASSERT_NO_FATAL_FAILURE(pricepage::StartFromTheSample());
     ASSERT_NO_FATAL_FAILURE(pricepage::TypeWithoutReturn(wxS("21")));
     ASSERT_FALSE(CurrentRuler()->IsModified());
-    const size_t seen = apprun::Boxes().Messages().size();
-    apprun::Boxes().Then(wxID_CANCEL);
-    apprun::PressCtrl('n');
-    ASSERT_TRUE(guitest::PumpUntil([seen] { return apprun::Boxes().Messages().size() > seen; }, "the question"));
-    EXPECT_EQ(wxS("Save changes before closing?"), apprun::Boxes().Messages().back());
-    Model* model = apprun::OpenModel();
-    ASSERT_NE(nullptr, model);
-    EXPECT_EQ(ModelPath(), apprun::Frame()->GetModelFile().GetUserPath());
-    EXPECT_TRUE(CurrentRuler()->IsModified());
-    EXPECT_EQ(21.0, Value(wxS("Hilltop House")));
+    Model* model = apprun::OpenModel();
+    const std::string file = apprun::Bytes(ModelPath());
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(wxID_CANCEL, "Ctrl+N", [] { apprun::PressCtrl('n'); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOnThePage(model, file, "Ctrl+N"));
+}
+
+// The title bar's close button asks as Ctrl+N does. After Cancel the window
+// stays and works on: Ctrl+S takes the value into the file.
+TEST(FrameTypedCell, TheWindowsCloseAsksAboutTheValueStillInTheCell) {
+    ASSERT_NO_FATAL_FAILURE(pricepage::StartFromTheSample());
+    ASSERT_NO_FATAL_FAILURE(pricepage::TypeWithoutReturn(wxS("21")));
+    ASSERT_FALSE(CurrentRuler()->IsModified());
+    MainFrame* frame = apprun::Frame();
+    Model* model = apprun::OpenModel();
+    const std::string file = apprun::Bytes(ModelPath());
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(wxID_CANCEL, "the close event", [frame] { frame->Close(); }));
+    ASSERT_EQ(frame, apprun::Frame());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOnThePage(model, file, "the close event"));
+    ASSERT_TRUE(apprun::SaveWithKeys(ModelPath()));
+    EXPECT_EQ("21.0", Stored("Hilltop House"));
+    EXPECT_FALSE(CurrentRuler()->IsModified());
+}
+
+TEST(FrameTypedCell, YesToCtrlNSavesTheValueStillInTheCell) {
+    ASSERT_NO_FATAL_FAILURE(pricepage::StartFromTheSample());
+    ASSERT_NO_FATAL_FAILURE(pricepage::TypeWithoutReturn(wxS("21")));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(wxID_YES, "Ctrl+N, Yes", [] { apprun::PressCtrl('n'); }));
+    ASSERT_TRUE(guitest::PumpUntil(NewModelIsOpen, "the new model"));
+    EXPECT_EQ("21.0", Stored("Hilltop House"));
+}
+
+TEST(FrameTypedCell, NoToCtrlNLeavesTheFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(pricepage::StartFromTheSample());
+    ASSERT_NO_FATAL_FAILURE(pricepage::TypeWithoutReturn(wxS("21")));
+    const std::string file = apprun::Bytes(ModelPath());
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(wxID_NO, "Ctrl+N, No", [] { apprun::PressCtrl('n'); }));
+    ASSERT_TRUE(guitest::PumpUntil(NewModelIsOpen, "the new model"));
     EXPECT_EQ("85.0", Stored("Hilltop House"));
+    EXPECT_TRUE(file == apprun::Bytes(ModelPath())) << "the file was written";
+}
+
+// F4 neither saves nor closes, so nothing is asked: the new alternative
+// comes, and the value typed is on the page, not yet in the file.
+TEST(FrameTypedCell, F4KeepsTheValueStillInTheCell) {
+    ASSERT_NO_FATAL_FAILURE(pricepage::StartFromTheSample());
+    ASSERT_NO_FATAL_FAILURE(pricepage::TypeWithoutReturn(wxS("27")));
+    Model* model = apprun::OpenModel();
+    RulerView* ruler = CurrentRuler();
+    const size_t alternatives = model->GetAlternativeCount();
+    const size_t seen = apprun::Boxes().Messages().size();
+    wxUIActionSimulator keys;
+    keys.Char(WXK_F4);
+    ASSERT_TRUE(guitest::PumpUntil(
+        [model, alternatives] { return model->GetAlternativeCount() == alternatives + 1; }, "the new alternative"));
+    guitest::Settle();
+    ASSERT_EQ(ruler, CurrentRuler());
+    EXPECT_EQ(27.0, Value(wxS("Hilltop House")));
+    EXPECT_EQ(wxS("27"), CellText(wxS("Hilltop House")).BeforeFirst('.'));
+    EXPECT_EQ("85.0", Stored("Hilltop House"));
+    EXPECT_EQ(seen, apprun::Boxes().Messages().size());
 }
 
 // The state a refused value leaves: its message said once more, the command
@@ -168,6 +254,17 @@
         ASSERT_FALSE(::testing::Test::HasFailure()) << c.what;
     }
     capture::SavePng(capture::ClientImage(frame), wxS("typed_cell_refused_commands"));
+
+    // The value put right, with no Return: Ctrl+S now runs and takes it.
+    const size_t seen = apprun::Boxes().Messages().size();
+    wxUIActionSimulator keys;
+    keys.Char('a', wxMOD_CONTROL);
+    keys.Text("42");
+    ASSERT_TRUE(apprun::SaveWithKeys(ModelPath()));
+    EXPECT_EQ("42.0", Stored("Hilltop House"));
+    EXPECT_EQ("41.0", Stored("Maple Street Cottage"));
+    EXPECT_FALSE(ruler->IsModified());
+    EXPECT_EQ(seen, apprun::Boxes().Messages().size());
 }
 
 } // namespace
